When one of the text editor view tests fails on a selection or on typed text, the output gives a bare number or a wrong text and says nothing about the editor. Some mistakes are not noticed: the second search checks only where its match starts, the Select All key checks only the selected length, and one check after typing also holds if the character never arrived. Failures there should report the selection found, the editor's class, its text and its length. Both ends of these selections should be checked, and a missing native editor should be reported plainly before the tests send messages to it or replace its window procedure.

These tests look at a native editor from outside, so a failure is only useful if it says what that editor held at the time. At present the selection checks read two integers and compare them separately. A failure then reads as one number against another. It does not say which text was in the editor, or whether the window was rich edit or the plain edit, which count a line break differently.

The search test shows the problem best. It declares `start` and `end` once, sets them to -1, and passes them to `getSelection` after each search, without looking at the result. If a later call filled in nothing, the two variables would still hold the previous selection, and the comparison would run on old values. The -1 protects only the first read.

The same test also leaves ends unchecked. After the second search it compares `start` with 9 and goes on. The text is "word and Words", and the match for "word" begins at 9 and covers four characters, so it must end at 13. Suppose the editor selected 9 to 12 instead. The present lines accept that, because nothing compares `end` there. With the new lines the check fails and says that the selection is 9 to 12, expected 9 to 13, followed by the editor's class, its text and its length of 14.

I put the comparison into one helper, `selectionIs`, which returns a `::testing::AssertionResult`. It starts both ends at -1 on each call, so an old value cannot stand in for a missing one. A plain bool would lose the explanation, and a void function with `EXPECT_EQ` inside would report its own line instead of the line in the test. With an `AssertionResult` the failure points at the caller, and a test can still stream its own remark, such as "case does not count".

The result of `getSelection` goes into the message but does not decide the outcome. The first test already requires true for a selection of one character, and that check stays where it is. The interface does not say what the function answers for an empty selection, so I do not want a general helper to settle that question. If the ends are right the helper passes, and if they are wrong the reader also learns when the query answered false.

The report on the editor comes from `describeEditor`. It names the window class, the text and the length that the view reports. The length matters beside the text because `getText` hands out no carriage returns, while the plain edit counts two characters for a break. For "one\ntwo\nthree" the text looks the same in both editors, but the length is 13 in rich edit and 15 in the plain edit. That difference explains a selection that is off by one for each preceding line.

Wide strings cannot be streamed into a narrow message, so `readable` converts them. Printable ASCII stays as it is, and any other character becomes a backslash, a `u` and four hexadecimal digits. A line feed therefore appears as \u000A and does not break the message in two. I considered `PrintToString` from the test library, but its form for a `u16string` probably depends on the library version, and older ones print a list of numbers.

Typing is the second weak point. Both tests that type take the handle from `nativeOf` and send `WM_CHAR` to it without checking it. `nativeOf` can return null, and the characters would then go nowhere. In the undo test the first complaint would come from the check of the `ITextEditorView` interface, from the Undo command or from the text after it, although the real cause is that no editor was there.

The buffer test has a quieter version of this. After sending '!' it expects the buffer to hold still "old", and that is equally true when the character was lost. Under the present lines an editor that ignored the '!' passes this check. Under the new lines `typeInto` compares the editor's own text with "!old" first. It fails with what was typed, what was expected and what the editor holds. The buffer check next to it then means what it says: the editor has changed and the buffer has not.

`typeInto` takes the expected text as an argument instead of deriving it. Working out the result would need the caret position and the selection, and a helper that models the editor could be wrong in the same way as the editor. Both callers know the answer: "abc" typed into an empty editor gives "abc", and '!' in front of "old" gives "!old".

The two callers treat a failure differently. The undo test uses `ASSERT_TRUE`, because undoing has no meaning without the three letters. The buffer test uses `EXPECT_TRUE`, because the view has already received the address of `owner`. Leaving the test at that point would end the life of `owner` while the view could still use it, and a crash during clean-up could then hide the message. Going on is safe, since `typeInto` sends nothing when there is no window.

In the undo test I also check the text after the first Undo. Today only the state after both steps is compared, so a wrong "a" does not show which step went wrong. The value "ab" follows from what the test already requires: two steps lead from "abc" to "a", and one Redo from there gives "ab". If the first Undo removed two letters at once, the new check would fail at that step, with a note that names it.

For the Select All key, the present check is that `end - start` is 9. "some text" has nine characters, so the whole text can only be the range from 0 to 9, and `selectionIs` can name both ends. This is stricter than the difference and loses nothing. The wait cursor test gets a different kind of check: it replaces the window procedure of the handle from `nativeOf`, so I assert the handle just before that. Otherwise a missing window would show up later as an unexplained list of cursor states.

The cost on a passing run is small. A description streamed into an expectation is evaluated only when the expectation fails, and the helpers build theirs only on the failing path. The extra work on success is one read of the editor's text after typing and one after the first Undo, into a separate buffer, so the bound buffer should not be affected. What these tests should pin down is the exact range after each search, including 9 to 13, and the editor's text directly after typing.

@@ -119,6 +119,65 @@
 		if (c >= u'a' && c <= u'z')
 			c = char16 (c - u'a' + u'A');
 	return upper;
+}
+
+// A wide text for a failure message. Anything but printable ASCII is written as \uXXXX, so line
+// breaks stay visible and keep the message on one line.
+std::string readable (const std::u16string& text)
+{
+	std::string out;
+	for (char16 c : text)
+	{
+		if (c >= u' ' && c < 0x7F)
+			out += static_cast<char> (c);
+		else
+		{
+			out += "\\u";
+			for (int shift = 12; shift >= 0; shift -= 4)
+				out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+		}
+	}
+	return out;
+}
+
+// What the native editor is and holds, for a failure message. The length stands beside the text
+// because the plain edit counts two characters for a line break that the text shows as one.
+std::string describeEditor (UTextEditorView* view)
+{
+	HWND native = nativeOf (view);
+	if (!native)
+		return "the view has no native editor";
+	return readable (classOf (native)) + " holds \"" + readable (editorText (view)) + "\", length " +
+	       std::to_string (view->getTextLength ());
+}
+
+// Compares both ends of the selection. They start at -1 on each call, so a query that fills in
+// nothing cannot pass with the values of an earlier one.
+::testing::AssertionResult selectionIs (UTextEditorView* view, int32 start, int32 end)
+{
+	int32 foundStart = -1, foundEnd = -1;
+	bool answer = view->getSelection (&foundStart, &foundEnd);
+	if (foundStart == start && foundEnd == end)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure ()
+	       << "selection is " << foundStart << " to " << foundEnd << ", expected " << start << " to " << end
+	       << (answer ? "; " : " (getSelection answered false); ") << describeEditor (view);
+}
+
+// Types into the native editor and compares its text afterwards. The characters are sent straight
+// to the window procedure, so they have arrived when the loop ends and no message loop is needed.
+::testing::AssertionResult typeInto (UTextEditorView* view, const std::u16string& characters,
+                                     const std::u16string& expected)
+{
+	HWND native = nativeOf (view);
+	if (!native)
+		return ::testing::AssertionFailure () << "nothing typed: the view has no native editor";
+	for (char16 c : characters)
+		SendMessageW (native, WM_CHAR, c, 0);
+	if (editorText (view) == expected)
+		return ::testing::AssertionSuccess ();
+	return ::testing::AssertionFailure () << "typed \"" << readable (characters) << "\", expected the text \""
+	                                      << readable (expected) << "\"; " << describeEditor (view);
 }
 
 // A shown window; rich edit loaded unless a test says otherwise.
@@ -221,8 +280,7 @@
 		view->selectLine (2);
 		int32 start = -1, end = -1;
 		EXPECT_TRUE (view->getSelection (&start, &end));
-		EXPECT_EQ (start, last);
-		EXPECT_EQ (end, last + 1);
+		EXPECT_TRUE (selectionIs (view, last, last + 1));
 
 		// Something has to be selected first, or Select None would have nothing to collapse and
 		// the check of equal ends would prove nothing.
@@ -251,44 +309,36 @@
 	view->setCursor (14);
 	TRefHolder<ITextEditorView> editor (view->getNativeControl (), ITextEditorView::iid);
 	ASSERT_TRUE (editor);
-	int32 start = -1, end = -1;
-	EXPECT_TRUE (editor->find (u"word", 0, -1)) << "found by wrapping to the start";
-	view->getSelection (&start, &end);
-	EXPECT_EQ (start, 0);
-	EXPECT_EQ (end, 4);
+	EXPECT_TRUE (editor->find (u"word", 0, -1)) << "found by wrapping to the start; " << describeEditor (view);
+	EXPECT_TRUE (selectionIs (view, 0, 4));
 	// The search goes on behind the current match, which ends at 4, and so reaches the "Word" of
-	// "Words" at 9.
-	EXPECT_TRUE (editor->find (u"word", 0, -1));
-	view->getSelection (&start, &end);
-	EXPECT_EQ (start, 9) << "case does not count";
+	// "Words" at 9. The match has four characters and leaves out the s at 13.
+	EXPECT_TRUE (editor->find (u"word", 0, -1)) << describeEditor (view);
+	EXPECT_TRUE (selectionIs (view, 9, 13)) << "case does not count";
 	// From 13 onwards there is no match, and after wrapping "word" at 0 fits. "Words" would fail
 	// on both conditions, with its capital W and the s that follows.
-	EXPECT_TRUE (editor->find (u"word", 0x3, -1)) << "matched case and whole word: only the first";
-	view->getSelection (&start, &end);
-	EXPECT_EQ (start, 0);
-	EXPECT_FALSE (editor->find (u"absent", 0, -1));
-	view->getSelection (&start, &end);
-	EXPECT_EQ (start, 0) << "the selection stays";
-	EXPECT_EQ (end, 4);
+	EXPECT_TRUE (editor->find (u"word", 0x3, -1))
+	    << "matched case and whole word: only the first; " << describeEditor (view);
+	EXPECT_TRUE (selectionIs (view, 0, 4));
+	EXPECT_FALSE (editor->find (u"absent", 0, -1)) << describeEditor (view);
+	EXPECT_TRUE (selectionIs (view, 0, 4)) << "the selection stays";
 }
 
 TEST_F (TextEditorTest, UndoAndRedoSpanSeveralSteps)
 {
 	UTextEditorView* view = place (new UTextEditorView (URect (0, 0, 200, 100), 0));
-	HWND native = nativeOf (view);
-	// Sent straight to the window procedure, so the characters are in the editor when the loop
-	// ends and no message loop is needed.
-	for (char16 c : std::u16string (u"abc"))
-		SendMessageW (native, WM_CHAR, c, 0);
+	// Without the three letters there is nothing to undo, so the test ends here if they are missing.
+	ASSERT_TRUE (typeInto (view, u"abc", u"abc"));
 	TRefHolder<ITextEditorView> editor (view->getNativeControl (), ITextEditorView::iid);
 	ASSERT_TRUE (editor);
 	// Each typed character is an undo step of its own: two steps back turn "abc" into "a", and one
-	// step forward gives "ab".
-	EXPECT_TRUE (editor->performCommand ("Undo"));
-	EXPECT_TRUE (editor->performCommand ("Undo"));
-	EXPECT_EQ (editorText (view), u"a");
-	EXPECT_TRUE (editor->performCommand ("Redo"));
-	EXPECT_EQ (editorText (view), u"ab");
+	// step forward gives "ab". The text is compared after each step, so a failure names the step.
+	EXPECT_TRUE (editor->performCommand ("Undo")) << describeEditor (view);
+	EXPECT_EQ (editorText (view), u"ab") << "after the first undo";
+	EXPECT_TRUE (editor->performCommand ("Undo")) << describeEditor (view);
+	EXPECT_EQ (editorText (view), u"a") << "after the second undo";
+	EXPECT_TRUE (editor->performCommand ("Redo")) << describeEditor (view);
+	EXPECT_EQ (editorText (view), u"ab") << "after the redo";
 }
 
 TEST_F (TextEditorTest, BufferWithByteOrderMarkShowsWithoutIt)
@@ -342,11 +392,12 @@
 		// use it.
 		view->getValue ()->setOwner (&owner, 7, false);
 		view->takeFocus ();
-		HWND native = nativeOf (view);
 		// The caret of a fresh view is at 0, so the character lands in front of "old" and moves
 		// the caret to 1. The buffer stays unchanged until the focus leaves or the view is
-		// detached.
-		SendMessageW (native, WM_CHAR, u'!', 0);
+		// detached. The editor's own text is checked too: an unchanged buffer proves nothing if
+		// the character was lost. No ASSERT here, because leaving the test now would end the owner
+		// before the view.
+		EXPECT_TRUE (typeInto (view, u"!", u"!old"));
 		EXPECT_EQ (bufferText (buffer), u"old");
 
 		gDesktop->clearFocus ();
@@ -443,11 +494,9 @@
 	// Editing keys are performed by the native editor, not the manager.
 	EXPECT_TRUE (view->onKeyDown (allKey));
 	EXPECT_EQ (selectAll->runs, 0);
-	int32 start = -1, end = -1;
-	view->getSelection (&start, &end);
 	// "some text" has nine characters, so the whole text is selected although the registered
 	// command never ran.
-	EXPECT_EQ (end - start, 9);
+	EXPECT_TRUE (selectionIs (view, 0, 9));
 
 	// The manager is reached through instance () and outlives the test, so both commands are taken
 	// out again.
@@ -558,6 +607,8 @@
 	TRefHolder<ITextEditorView> editor (view->getNativeControl (), ITextEditorView::iid);
 	ASSERT_TRUE (editor);
 	HWND native = nativeOf (view);
+	// Without a window no WM_SETTEXT would be noted, and the list at the end would not say why.
+	ASSERT_NE (native, nullptr) << "no native editor to watch";
 	editorProcedure = reinterpret_cast<WNDPROC> (
 	    SetWindowLongPtrW (native, GWLP_WNDPROC, reinterpret_cast<LONG_PTR> (&notingProc)));
 	waitCursorAtSetText.clear ();
